Saving a parameter table is slower than it needs to be. When an "Item" element is written, every attribute is set through a call that first searches the element for an existing attribute of that name, although the element has only just been created and no name is written twice. The cost of one item therefore grows with the square of its attribute count, and it is paid for every item. Writing the number and Boolean attributes of parameter items and device parameters should no longer pay for that search. The saved document must stay exactly the same.

The work that matters here is in WriteAttributes. The parameter holder calls AddParamItemToXMLNode once for each item in the table, and each call runs WriteAttributes on a new element. Whatever WriteAttributes wastes is therefore multiplied by the number of items.

Every attribute goes through SetInt, SetBool or SetAttribute. The contract of TXmlNode says that setting an existing attribute changes its value in place, so SetAttribute has to look for the name before it can add it. SetInt and SetBool also take a TXmlNode and a QString name, so they presumably end in the same lookup. pugixml keeps attributes in a linked list, which means that a lookup for an absent name walks all the attributes written so far.

In WriteAttributes that lookup can never succeed. Each name is written at most once per element: "ValueLeadingZeroNum" appears twice in the code, but in two exclusive branches on the value type. The element comes straight from AddChild, so it has no attributes at the start. The search only confirms, each time, that the name is not there.

A float item without the "ExceptTimeStampON" mark shows the size of this. It gets 39 attributes, so the lookups compare 0 + 1 + ... + 38 names, which is 741 comparisons for one item. Of these attributes, 30 are numbers or Booleans, and nine are texts: the caption, three values, three units and two time stamps.

WriteUnit adds a smaller cost of its own. It builds both attribute names by joining aPrefix with a literal, and it is called three times per item. That makes six temporary QString names per item, although the names are fixed and ReadTypedValues already spells them out in full.

The remedy I choose is to append the number and Boolean attributes directly. TXmlNode exposes its pugixml node through Node(), and append_attribute adds at the end of the list without searching. Two small helpers, AppendInt and AppendBool, wrap append_attribute and set_value, so the long list in WriteAttributes keeps its present shape. A comment on them states the condition they rely on: the element is new and the name has not been written to it before.

The written text has to stay the same, because saved documents depend on it. For an int, set_value writes plain decimal digits with a leading minus where needed. For a bool it writes "true" or "false", which is also the form TXmlNode documents for its own Booleans. The overload of set_value must match the value, so AppendInt takes an int32_t and AppendBool a bool. Every number written here is an int32_t, a smaller unsigned type or an enumeration cast to int, so nothing is narrowed. An "Attribute" of -1 gives "-1" before and after, and an "SLCode" of 65535 gives "65535" before and after.

I leave the nine texts with SetAttribute on purpose. It owns the conversion from QString to the character type of pugixml, and it may treat unusual characters in some particular way. Copying that conversion here would create a second place that has to agree with it, and a caption is exactly where a difference would show. For the same float item, the text lookups compare 6, 17, 18, 21, 22, 24, 25, 33 and 34 names, which is 200 in total instead of 741. The other 30 attributes cost no comparisons at all.

I also consider writing all the texts first, when the element is still short, which would make their lookups cheaper. That changes the order of the attributes in the document. The readers find attributes by name and would not mind, but anyone comparing two saved files would see every item differ. Keeping the order is worth more than the remaining comparisons, so each attribute stays at its present position. Mixing both kinds of call is safe for this, because SetAttribute keeps attributes in the order in which they were first written and append_attribute adds at the end.

The names given to pugixml have to be in its own character type, which depends on whether it is built in wide-character mode. PUGIXML_TEXT gives a literal of the right type in either mode, so the helpers take a const pugi::char_t pointer and the callers pass PUGIXML_TEXT literals. A further gain is that these names need no conversion from QString at run time. The file then uses pugixml directly, so it should include pugixml.hpp itself instead of relying on another header for it.

WriteUnit changes its parameters to suit. It receives the full name of the unit text attribute and the full name of the unit code attribute in place of a prefix. This removes the joined names, and "DefaultUnitCode" can now be found by a text search on the writing side as well as the reading side. The comment above WriteUnit describes the prefix rule today, so it has to be rewritten, while its warning about ReadTypedValues still holds.

AddRealParamItemToXMLNode has the same pattern on a smaller scale. It writes seven attributes to a fresh element, four of them numbers: "PID", "Type", "Group" and "StatusIndex". The gain is small there, but using the same helpers keeps the two kinds of "Item" element written in one way. The three texts stay with SetAttribute for the reason given above.

I leave the reading side alone. ReqInt and its relatives also look attributes up by name, so reading a long element has a similar cost. However, those functions decide which texts count as valid numbers and Booleans, and they raise EConvertError with the attribute's name. Avoiding their lookups would mean reproducing those rules here, which is a separate and riskier task than this one.

The one new hazard is a duplicate. With SetInt, a name written twice by mistake would overwrite the first value, whereas append_attribute would leave two attributes of the same name, which is not well-formed XML. A test should therefore check that AttributeNames of a written element contains no repeats. It should also compare the names, their order and their values with a fixed expectation for a float, an integer, a byte and a string item, including a negative "Attribute", a string item's "MaxStrLength" and an item with "ExceptTimeStampON" set. Reading such an element back through GetParamItemFromXMLNode then confirms that the names still match their readers.

@@ -14,6 +14,8 @@
 #include "params/TValueNameLists.h"
 #include "platform/UpdateBracket.h"
 
+#include <pugixml.hpp>
+
 #include <memory>
 
 namespace {
@@ -25,6 +27,22 @@
 const QString kValueNames = QStringLiteral("ValueNameListsTable");
 
 using namespace ParamXml;
+
+// Appends a whole number to an element that is being built. SetInt looks for an attribute of that name
+// first, which walks all the attributes written so far; a new element has none to find. The caller
+// answers for that: the element is fresh from AddChild and no name is written to it twice, since a
+// second append would give the element two attributes of the same name.
+void AppendInt(TXmlNode& aNode, const pugi::char_t* aName, int32_t aValue)
+{
+    aNode.Node().append_attribute(aName).set_value(aValue);
+}
+
+// The same for a Boolean, written "true" or "false" as SetBool does. Texts keep going through
+// SetAttribute, which knows how a QString becomes an attribute value.
+void AppendBool(TXmlNode& aNode, const pugi::char_t* aName, bool aValue)
+{
+    aNode.Node().append_attribute(aName).set_value(aValue);
+}
 
 // Value, default value and saved value of the typed items as attribute texts.
 struct TValueTexts {
@@ -58,13 +76,14 @@
     return {};
 }
 
-// The prefix selects which unit pair is written: an empty one gives "Unit" and "UnitCode",
-// "Default" gives "DefaultUnit" and "DefaultUnitCode". ReadTypedValues spells these names out in
-// full, so a change to the naming here has to be made there as well.
-void WriteUnit(TXmlNode& aNode, const QString& aPrefix, const QString& aUnit, uint8_t aCode)
-{
-    aNode.SetAttribute(aPrefix + QStringLiteral("Unit"), aUnit);
-    SetInt(aNode, aPrefix + QStringLiteral("UnitCode"), aCode);
+// Writes one unit pair, the text and then the code. The caller gives both attribute names in full, so
+// that none has to be put together for every item. ReadTypedValues asks for the same names, so a change
+// to the naming in the calls has to be made there as well.
+void WriteUnit(TXmlNode& aNode, const QString& aUnitName, const QString& aUnit, const pugi::char_t* aCodeName,
+    uint8_t aCode)
+{
+    aNode.SetAttribute(aUnitName, aUnit);
+    AppendInt(aNode, aCodeName, aCode);
 }
 
 // The attribute names are looked up again, letter for letter, by ReadTypedValues, ReadValues,
@@ -73,61 +92,64 @@
 void WriteAttributes(const TBaseParamItem* aItem, TXmlNode& aNode)
 {
     const TParamValueType type = aItem->GetParameterType();
-    SetInt(aNode, QStringLiteral("ID"), aItem->GetParameterID());
-    SetInt(aNode, QStringLiteral("Type"), static_cast<int>(type));
+    AppendInt(aNode, PUGIXML_TEXT("ID"), aItem->GetParameterID());
+    AppendInt(aNode, PUGIXML_TEXT("Type"), static_cast<int>(type));
     // This is the attribute that decides the item's class on reading. ElementRealType falls back
     // on "SegmentType" and "Type" only where it is absent.
-    SetInt(aNode, QStringLiteral("RType"), static_cast<int>(aItem->GetRealParamTypeValue()));
-    SetInt(aNode, QStringLiteral("PID"), aItem->GetParameterNumberID());
-    SetInt(aNode, QStringLiteral("SegmentType"), static_cast<int>(aItem->GetParameterSegmentedType()));
-    SetInt(aNode, QStringLiteral("Group"), static_cast<int>(aItem->GetParamGroup()));
+    AppendInt(aNode, PUGIXML_TEXT("RType"), static_cast<int>(aItem->GetRealParamTypeValue()));
+    AppendInt(aNode, PUGIXML_TEXT("PID"), aItem->GetParameterNumberID());
+    AppendInt(aNode, PUGIXML_TEXT("SegmentType"), static_cast<int>(aItem->GetParameterSegmentedType()));
+    AppendInt(aNode, PUGIXML_TEXT("Group"), static_cast<int>(aItem->GetParamGroup()));
     aNode.SetAttribute(QStringLiteral("Caption"), aItem->GetCaption());
-    SetBool(aNode, QStringLiteral("Used"), aItem->GetUsed());
-    SetBool(aNode, QStringLiteral("Enabled"), aItem->GetEnabled());
-    SetBool(aNode, QStringLiteral("Checked"), aItem->GetChecked());
-    SetBool(aNode, QStringLiteral("UplDwnChecked"), aItem->GetUplDwnChecked());
-    SetBool(aNode, QStringLiteral("Selected"), aItem->GetSelected());
-    SetInt(aNode, QStringLiteral("SLCode"), aItem->GetSecurityLevel());
-    SetInt(aNode, QStringLiteral("Attribute"), aItem->GetAttribute());
+    AppendBool(aNode, PUGIXML_TEXT("Used"), aItem->GetUsed());
+    AppendBool(aNode, PUGIXML_TEXT("Enabled"), aItem->GetEnabled());
+    AppendBool(aNode, PUGIXML_TEXT("Checked"), aItem->GetChecked());
+    AppendBool(aNode, PUGIXML_TEXT("UplDwnChecked"), aItem->GetUplDwnChecked());
+    AppendBool(aNode, PUGIXML_TEXT("Selected"), aItem->GetSelected());
+    AppendInt(aNode, PUGIXML_TEXT("SLCode"), aItem->GetSecurityLevel());
+    AppendInt(aNode, PUGIXML_TEXT("Attribute"), aItem->GetAttribute());
     // Written by value type, but read by the class that "RType" selects: ReadValues asks for
     // "Decimal" whenever it holds a TFloatParamItem. The value type and the real type therefore
     // have to agree for the element to read back.
     if (type == TParamValueType::pvt_Float) {
-        SetInt(aNode, QStringLiteral("Decimal"), aItem->GetDecimalNum());
-        SetInt(aNode, QStringLiteral("ValueLeadingZeroNum"), aItem->GetLeadingZeroNum());
-        SetInt(aNode, QStringLiteral("ValueTrailingZeroNum"), aItem->GetTrailingZeroNum());
+        AppendInt(aNode, PUGIXML_TEXT("Decimal"), aItem->GetDecimalNum());
+        AppendInt(aNode, PUGIXML_TEXT("ValueLeadingZeroNum"), aItem->GetLeadingZeroNum());
+        AppendInt(aNode, PUGIXML_TEXT("ValueTrailingZeroNum"), aItem->GetTrailingZeroNum());
     } else if (type == TParamValueType::pvt_Integer) {
-        SetInt(aNode, QStringLiteral("ValueLeadingZeroNum"), aItem->GetLeadingZeroNum());
+        AppendInt(aNode, PUGIXML_TEXT("ValueLeadingZeroNum"), aItem->GetLeadingZeroNum());
     }
     const TValueTexts values = ValueTextsOf(aItem);
     aNode.SetAttribute(QStringLiteral("Value"), values.Value);
     // ReadTypedValues asks for this length in its string form only, and accepts 0 to 65535.
     if (type == TParamValueType::pvt_String)
-        SetInt(aNode, QStringLiteral("MaxStrLength"), aItem->GetStrMaxLength());
-    WriteUnit(aNode, QString(), aItem->GetValueUnit(), aItem->GetValueUnitCode());
-    SetBool(aNode, QStringLiteral("UnitVisible"), aItem->GetValueUnitVisible());
+        AppendInt(aNode, PUGIXML_TEXT("MaxStrLength"), aItem->GetStrMaxLength());
+    WriteUnit(aNode, QStringLiteral("Unit"), aItem->GetValueUnit(),
+        PUGIXML_TEXT("UnitCode"), aItem->GetValueUnitCode());
+    AppendBool(aNode, PUGIXML_TEXT("UnitVisible"), aItem->GetValueUnitVisible());
     aNode.SetAttribute(QStringLiteral("DefaultValue"), values.Default);
-    WriteUnit(aNode, QStringLiteral("Default"), aItem->GetDefaultValueUnit(), aItem->GetDefaultValueUnitCode());
+    WriteUnit(aNode, QStringLiteral("DefaultUnit"), aItem->GetDefaultValueUnit(),
+        PUGIXML_TEXT("DefaultUnitCode"), aItem->GetDefaultValueUnitCode());
     aNode.SetAttribute(QStringLiteral("SavedValue"), values.Saved);
-    WriteUnit(aNode, QStringLiteral("Saved"), aItem->GetSavedValueUnit(), aItem->GetSavedValueUnitCode());
-    SetBool(aNode, QStringLiteral("DisabledWrongValueAssignment"), aItem->GetDisabledWrongValueAssigment());
-    SetBool(aNode, QStringLiteral("AutoValueConvertOnByUnitCode"), aItem->GetAutoValueConvertOnByUnitCode());
-    SetBool(aNode, QStringLiteral("AutoValueConvertEnabledByUnitCode"), aItem->GetAutoValueConvertEnabledByUnitCode());
-    SetBool(aNode, QStringLiteral("AutoValueUnitByValueUnitCodeOn"), aItem->GetAutoValueUnitByValueUnitCodeOn());
-    SetBool(aNode, QStringLiteral("ValueInDateTimeModeOn"), aItem->GetValueInDateTimeModeOn());
-    SetBool(aNode, QStringLiteral("ValueInsecure"), aItem->GetValueInsecure());
+    WriteUnit(aNode, QStringLiteral("SavedUnit"), aItem->GetSavedValueUnit(),
+        PUGIXML_TEXT("SavedUnitCode"), aItem->GetSavedValueUnitCode());
+    AppendBool(aNode, PUGIXML_TEXT("DisabledWrongValueAssignment"), aItem->GetDisabledWrongValueAssigment());
+    AppendBool(aNode, PUGIXML_TEXT("AutoValueConvertOnByUnitCode"), aItem->GetAutoValueConvertOnByUnitCode());
+    AppendBool(aNode, PUGIXML_TEXT("AutoValueConvertEnabledByUnitCode"), aItem->GetAutoValueConvertEnabledByUnitCode());
+    AppendBool(aNode, PUGIXML_TEXT("AutoValueUnitByValueUnitCodeOn"), aItem->GetAutoValueUnitByValueUnitCodeOn());
+    AppendBool(aNode, PUGIXML_TEXT("ValueInDateTimeModeOn"), aItem->GetValueInDateTimeModeOn());
+    AppendBool(aNode, PUGIXML_TEXT("ValueInsecure"), aItem->GetValueInsecure());
     aNode.SetAttribute(QStringLiteral("LastChangedTime"), ParamTimeStampText(aItem->GetLastChangedTimeStamp()));
     aNode.SetAttribute(
         QStringLiteral("LastValueChangedTime"), ParamTimeStampText(aItem->GetLastValueChangedTimeStamp()));
-    SetInt(aNode, QStringLiteral("VisualGroupTag"), aItem->GetVisualGroupTag());
-    SetBool(aNode, QStringLiteral("DisabledAutoValueConvertAtUpdateInProgress"),
+    AppendInt(aNode, PUGIXML_TEXT("VisualGroupTag"), aItem->GetVisualGroupTag());
+    AppendBool(aNode, PUGIXML_TEXT("DisabledAutoValueConvertAtUpdateInProgress"),
         aItem->GetDisabledAutoValueConvertAtUpdateInProgress());
-    SetInt(aNode, QStringLiteral("SelectedValueNameListIndex"), aItem->GetSelectedValueNameListIndex());
-    SetInt(aNode, QStringLiteral("SelectedValueNameListGroupIndex"), aItem->GetSelectedValueNameListGroupIndex());
+    AppendInt(aNode, PUGIXML_TEXT("SelectedValueNameListIndex"), aItem->GetSelectedValueNameListIndex());
+    AppendInt(aNode, PUGIXML_TEXT("SelectedValueNameListGroupIndex"), aItem->GetSelectedValueNameListGroupIndex());
     // Written only when set. The reader takes a missing attribute as false, so leaving it out
     // loses nothing.
     if (aItem->GetLastChangedExcludedOn())
-        SetBool(aNode, QStringLiteral("ExceptTimeStampON"), true);
+        AppendBool(aNode, PUGIXML_TEXT("ExceptTimeStampON"), true);
 }
 
 // The && chain stops at the first part that fails, and the parts after it are neither created nor
@@ -417,13 +439,13 @@
     if (!aItem || aParent.IsNull())
         return false;
     TXmlNode node = aParent.AddChild(kItem);
-    SetInt(node, QStringLiteral("PID"), aItem->GetParameterNumberID());
-    SetInt(node, QStringLiteral("Type"), static_cast<int>(aItem->GetParameterType()));
+    AppendInt(node, PUGIXML_TEXT("PID"), aItem->GetParameterNumberID());
+    AppendInt(node, PUGIXML_TEXT("Type"), static_cast<int>(aItem->GetParameterType()));
     node.SetAttribute(QStringLiteral("CaptionName"), aItem->GetCaptionName());
     node.SetAttribute(QStringLiteral("Description"), aItem->GetDescription());
-    SetInt(node, QStringLiteral("Group"), static_cast<int>(aItem->GetParamGroup()));
+    AppendInt(node, PUGIXML_TEXT("Group"), static_cast<int>(aItem->GetParamGroup()));
     node.SetAttribute(QStringLiteral("StatusStr"), aItem->GetStatusStr());
-    SetInt(node, QStringLiteral("StatusIndex"), aItem->GetStatusIndex());
+    AppendInt(node, PUGIXML_TEXT("StatusIndex"), aItem->GetStatusIndex());
     return true;
 }
 
